In the beat cut, a position set with `immediate` takes effect at once for the side gains, but the share that is cut in time with the beat still glides. Jumping from the middle to one end therefore plays that side at almost double level for some milliseconds, and the opposite jump starts almost silent. Changing the option without `immediate` has the reverse fault: the sides trade places within one sample, which clicks. An immediate position should give the correct total level from the first sample, and a non-immediate option change should glide. Settled output must stay as it is.

The gain of each side has two parts: its own running value, `m_gainA` or `m_gainB`, and one of the two gates, `m_gateOn` or `m_gateOff`. `setPosition` computes the targets of the side gains and `m_gap`, the amount the gates share. With `immediate` it calls `jump()` on both side gains and does nothing to the gates, which only approach the new `m_gap` in `process`, by `m_k` per sample. Until they arrive, the side gains belong to the new position and the gates to the old one, so the total level is wrong.

The easiest case to follow comes straight after `prepare` at 44100 Hz, where `m_gateOn` is 1, `m_gateOff` is 0 and `m_k` is 200 / 44100, about 0.0045. `setPosition(1.0, 0.0, true)` puts `m_gainA` at 1 and `m_gap` at practically 0. If the first sample falls in the opening part of the division, `m_gateOn` is still about 0.995 and `gA` is about 1.995. The excess falls to roughly a third only after 5 ms. The base class promises that running values jump when `immediate` is set, so the gates ought to follow that rule too.

The option has the opposite problem. `m_swapped` is assigned directly from `m_option`, and `process` uses it to choose which gate belongs to which side. Take the fader in the middle, with `m_gap` at 1, the gates settled at 1 and 0, and side A open. After the option changes and `setPosition(0.5, 0.5, false)` is called, side A reads `m_gateOff` instead of `m_gateOn`, and its gain falls from 1 to 0 between two samples. The caller has asked for a glide and gets a step.

For the non-immediate option change I exchange the values of the two gates at the moment the roles change. Each side then keeps the gain it had, and the existing one-pole step moves it to its new target. In the example, side A continues at about 0.995 on the next sample of the opening part and fades out from there. With `immediate` I leave the gate values in their roles, so the sides do trade places at once, which is what that flag means.

For the immediate jump, the obvious idea is to put each gate directly on its target. That target depends on the beat phase, which `setPosition` does not receive. I could guess by giving the whole gap to whichever gate is larger, but that restarts a cut that is under way. If a caller sent an immediate position before every short buffer, the cut might never finish. Rescaling both gates to the new gap in their current proportion avoids this: a repeated call with the same position leaves settled gates practically unchanged, and a running cut keeps its progress.

As an example, suppose a cut is under way with `m_gateOn` at 0.4 and `m_gateOff` at 0.6, and `setPosition(0.75, 0.25, true)` arrives. Side A's own share becomes 0.5, side B's stays at 0, and `m_gap` becomes 0.5. Today the gates still sum to 1, so the two sides together start near 1.5. After rescaling, the gates are 0.2 and 0.3, and the total is 1 apart from the tiny guard constants.

The proportion needs care when the sum of the gates is close to zero. If both side gains are well above the middle, `m_gap` is negative, and during a glide from a positive gap the gates can have opposite signs, such as 0.3 and -0.29. Dividing by their sum of 0.01 would give factors of 30 and -29, and a loud burst. I therefore limit the opening gate's part to the range 0 to 1. If the sum is exactly zero, I give that gate everything, which matches the state after `prepare`.

`prepare` has to change as well. It restores the starting gates but leaves `m_swapped` alone, which is harmless today because the next `setPosition` overwrites the flag. Once a change of role exchanges the gate values, an old `true` would make the first non-immediate `setPosition` after `prepare` exchange the fresh gates for no reason. Resetting the flag there keeps the two consistent. The comment in the sample loop should also say that the side gains share the gates' factor, since the steady total during a glide depends on it.

A test can feed the constant 1 on side A and 0 on side B, then the reverse, and add the two outputs. After an immediate jump in either direction, the sum should be 1 from the first sample within a small tolerance. Another test should change the option at the middle without `immediate` and check that no step between neighbouring samples is much larger than `m_k`. The same change with `immediate` should still switch at once. A final case should call `prepare` while the option is active and check that the opening side starts open.

@@ -2,10 +2,37 @@
  * Gives each side a steady share of the gain and passes the remainder between them in time with
  * the beat. setPosition computes the shares and the remainder, m_gap; process glides towards them
  * and switches the two gates. An option stored by setOption takes effect at the next setPosition.
+ * An immediate position fits the gates to the new remainder at once; an option that changes without
+ * immediate leaves each side at its present gain and lets it glide from there.
  */
 #include "engine/Crossfader_Algorithm_BeatCut.h"
 
+#include <utility>
+
 using namespace Crossfader;
+
+namespace {
+
+// The part of the remainder that the opening gate holds, from 0 to 1. While the remainder changes
+// its sign the gates can nearly cancel each other, and the bare quotient would be far too large.
+double openingPart(double gateOn, double gateOff) noexcept
+{
+    const double sum = gateOn + gateOff;
+    if (sum == 0.0)
+        return 1.0; // no proportion to keep: start as after prepare
+    return std::min(std::max(gateOn / sum, 0.0), 1.0);
+}
+
+// Makes the gates add up to gap at once. Their proportion stays, so that a cut that is under way
+// goes on from where it is, even if this happens before every buffer.
+void rescaleGates(double& gateOn, double& gateOff, double gap) noexcept
+{
+    const double part = openingPart(gateOn, gateOff);
+    gateOn = part * gap;
+    gateOff = (1.0 - part) * gap;
+}
+
+} // namespace
 
 Crossfader_Algorithm_BeatCut::Crossfader_Algorithm_BeatCut(int variant) : m_variant(variant)
 {
@@ -18,13 +45,21 @@
     m_k = perSample(200.0, sampleRate);
     m_gainA.target = m_gainA.value = 0.0;
     m_gainB.target = m_gainB.value = 0.0;
+    // m_option is back at 0, so the roles have to be as well: otherwise the next setPosition would
+    // see a change and exchange the fresh gates.
+    m_swapped = false;
     m_gateOn = 1.0;
     m_gateOff = 0.0;
 }
 
 void Crossfader_Algorithm_BeatCut::setPosition(double gainA, double gainB, bool immediate)
 {
-    m_swapped = m_option != 0;
+    const bool swapped = m_option != 0;
+    // Exchanging the values along with the roles leaves each side at its present gain, from which
+    // process glides to the new one. With immediate the sides trade places at once.
+    if (swapped != m_swapped && !immediate)
+        std::swap(m_gateOn, m_gateOff);
+    m_swapped = swapped;
     const double a = riseSecondHalf(gainA);
     const double b = riseSecondHalf(gainB);
     m_gainA.target = a + kDenormalGuard;
@@ -35,6 +70,9 @@
     if (immediate) {
         m_gainA.jump();
         m_gainB.jump();
+        // The beat phase is not known here, so the gates cannot jump to their own targets, but
+        // their sum can: the total level is right from the first sample on.
+        rescaleGates(m_gateOn, m_gateOff, m_gap);
     }
 }
 
@@ -67,7 +105,9 @@
         m_gainB.step(m_k);
         const double on = phase < division ? 1.0 : 0.0;
         // Both gates use the same factor, so once their sum has settled at m_gap it stays there
-        // through a cut, which becomes a short crossfade without a dip.
+        // through a cut, which becomes a short crossfade without a dip. The side gains use that
+        // factor too: while a new position glides in, the gates give up what the sides take, and
+        // the total stays at 1 apart from the snap below.
         m_gateOn += (on * m_gap - m_gateOn) * m_k;
         m_gateOff += ((1.0 - on) * m_gap - m_gateOff) * m_k;
         const double gA = m_gainA.value + (m_swapped ? m_gateOff : m_gateOn);
